While a sample level loads, its picture shows only a sky gradient, a band and one bar per level number, so the bars and colours say nothing about the place itself. Each loading picture should also show a small map of its level below the band, with ground, slopes, planks and exit doors, taken from the world being built. The bars stay as they are.

LoadingPicture takes nothing but the level number. It paints a gradient from SkyTop, a band from y 200 to 320 and then `level` bars, so level 3 gets bars at x 340, 388 and 436 and everything below the band is bare gradient. The bars tell the pictures apart, but a player learns nothing about the level ahead. MakeSampleCatalogue already holds `world`, whose levels carry their layers, so the missing information is at hand where the pictures are made.

I read the map off layer 3, the collision and object codes, instead of writing a second description of each level by hand. A hand-drawn strip would have to be kept in step with every change to a layout. Shrinking the drawn tiles is the other choice, but at a few pixels a cell their detail is lost, while the codes already say what is solid, sloped or one-way. Solid cells are filled whole, slopes take the lower half of the cell and planks its top third. An exit code becomes a gold mark two cells high, because the code sits in the lower cell of a door. The ground uses the band's colour, so the map belongs to the level's own palette.

The map has to fit whatever world the caller passes: benches, the fuzzer and tests call MakeSampleCatalogue with worlds of their own, which they may have altered. A cell is therefore at most 6 pixels and shrinks so that the map stays within 720 by 200 pixels from y 360, which ends at 560 on a 600-pixel picture. An empty grid is skipped before the division, and a grid too large for one pixel a cell gets no map. The loop makes SAMPLE_LEVEL_COUNT pictures regardless of how many levels `world` has, so a picture without a matching level keeps its present content.

For a level of 120 by 22 cells, the present code leaves the area under the band plain. With the map, the cell size is the least of 6, 720 / 120 = 6 and 200 / 22 = 9, so it is 6. The map then covers x 40 to 760 and y 360 to 492. A level 200 cells wide gets 3-pixel cells and a map 600 pixels wide that starts at x 100.

The pictures' PNG bytes change, but the item numbers and the 800 by 600 size do not. The map shows the layout the archive is built from, so a level later edited in the editor keeps its earlier map until the pictures are made again from the new layout. A test should decode one picture and check a ground pixel, a door pixel and an unchanged bar pixel, then build a catalogue from a world with fewer levels. Where the loading animation is drawn on the screen still has to be checked, since it could overlap the map.

@@ -571,17 +571,52 @@
                    picture.pixels);
 }
 
+// A level in small, read off its layer-3 codes: the ground, slopes and
+// planks in `ground`, the exits' doors in gold. A level too large for one
+// pixel a cell gets no map.
+void DrawLevelMap(Canvas* c, const LevelLayerGrid& codes, uint32_t ground) {
+    constexpr int32_t kLargestCell = 6;
+    constexpr int32_t kMapWidth = 720;
+    constexpr int32_t kMapHeight = 200;
+    constexpr int32_t kMapTop = 360;
+    if (codes.width <= 0 || codes.rows <= 0)
+        return;
+    const int32_t cell =
+        std::min({kLargestCell, kMapWidth / codes.width, kMapHeight / codes.rows});
+    if (cell < 1)
+        return;
+    const int32_t x0 = (static_cast<int32_t>(kScreenWidth) - codes.width * cell) / 2;
+    for (int32_t y = 0; y < codes.rows; ++y)
+        for (int32_t x = 0; x < codes.width; ++x) {
+            const int32_t px = x0 + x * cell, py = kMapTop + y * cell;
+            const uint8_t code = codes.At(x, y);
+            if (code == SAMPLE_CODE_SOLID)
+                c->Fill(px, py, cell, cell, ground);
+            else if (code == SAMPLE_CODE_SLOPE_UP || code == SAMPLE_CODE_SLOPE_DOWN)
+                c->Fill(px, py + cell / 2, cell, cell - cell / 2, ground);
+            else if (code == SAMPLE_CODE_ONE_WAY)
+                c->Fill(px, py, cell, (cell + 2) / 3, ground);
+            else if (code == SAMPLE_CODE_EXIT_BACK || code == SAMPLE_CODE_EXIT_FINISH)
+                c->Fill(px, py - cell, cell, 2 * cell, Opaque(0xD8B020));
+        }
+}
+
 // Item L - 1 is shown while level L loads (the front end, level 1, loads
 // behind a black screen: its item is the opening picture instead). One bar
-// per level number tells them apart.
-std::vector<uint8_t> LoadingPicture(int32_t level) {
+// per level number tells them apart, above a map of the level where
+// `world` has it.
+std::vector<uint8_t> LoadingPicture(int32_t level, const WorldArchiveSpec& world) {
     Canvas c =
         Gradient(kScreenWidth, kScreenHeight, Mix(SkyTop(level), 0xFF000000u, 0.5), 0xFF000000u);
-    c.Fill(0, 200, kScreenWidth, 120, Mix(SkyBottom(level), 0xFF000000u, 0.3));
+    const uint32_t band = Mix(SkyBottom(level), 0xFF000000u, 0.3);
+    c.Fill(0, 200, kScreenWidth, 120, band);
     const int32_t barWidth = 24;
     const int32_t x0 = (static_cast<int32_t>(kScreenWidth) - level * 2 * barWidth) / 2;
     for (int32_t k = 0; k < level; ++k)
         c.Fill(x0 + k * 2 * barWidth + barWidth / 2, 230, barWidth, 60, Opaque(0xF0F0F0));
+    const size_t index = static_cast<size_t>(level - 1);
+    if (index < world.levels.size())
+        DrawLevelMap(&c, world.levels[index].layers[3], band);
     return c.Png();
 }
 
@@ -667,7 +702,7 @@
         catalogue.SetItem(group, 0, PlainEntry(kPredecodedType, sample::WorldGroupSound(group)));
 
     for (int32_t level = 1; level <= SAMPLE_LEVEL_COUNT; ++level) {
-        ArchiveEntrySpec picture = PlainEntry(kPngType, LoadingPicture(level));
+        ArchiveEntrySpec picture = PlainEntry(kPngType, LoadingPicture(level, world));
         if (level == 1)
             catalogue.SetItem(SAMPLE_GROUP_LOADING_PICTURES, 0, picture);
         else
